The checks on reading the initial elements can pass for the wrong reason. Two tests reuse the object from an earlier reading, so a value left over from that reading can satisfy a check meant for the next one. Others never look at the mass, area and reflectance that come with the scale, or at how much of the moved set was taken. Make the later checks depend on their own reading, and have the tests show which set these values come from. Keep the existing expectations, and leave the reader itself as it is.

The test with two calls reads the file into `e`, checks `e.p0`, `e.p` and `e.M`, and then reads again into the same `e`. After the second call it checks `Z`, two of the scalars and `e.p`. The `Z` and scalar checks are sound, because their expected values differ from those of the first call. The check of `e.p` is not, because 0.8 is expected after both calls. It holds even if the second reading never stores a scale.

The test of the unusable nominal scale has the same flaw in a worse place. Its first reading ends with `e.p0` at 1.0, and the second file, written with a stored scale of 0.0 and no improved set, is read into the same object. The check that `e.p0` is 1.0 is already true before that second reading starts. The ratio check helps only partly, because it notices a wrong `e.p` but divides by a `p0` that may be left over.

Two concrete cases show the difference. Suppose a reader skips the improved scale on its second call. Today `e.p` still holds 0.8 and the check passes; with a new object the member keeps its default of 0.0 and the comparison with 0.8 fails. Now suppose a reader sets `p` to 1.0 for the file without an improved set but forgets to store `p0`. Today both `e.p0` and the ratio come out as 1.0; with a new object `p0` is 0.0 and both checks fail. I am not claiming that the reader has either fault, only that these tests could not detect one.

The remedy is therefore a separate `InitialElements` for each later reading: `second` in the two-call test and `nominal` in the scale test. I could instead overwrite selected members of `e` with odd values before reading again, but then every member checked later would need its own reset, and a forgotten one would bring the problem back. A default-constructed object starts with zeros, which differ from all the nonzero numbers expected here. The call counter must stay shared, because it is what makes the second call a second call.

With a new object it becomes worthwhile to check the parts that both calls should deliver alike. The second reading should still give `X(7)` as 1007.0, `Y(30, 3)` as 303.0 and `p0` as 0.75, next to the improved scale, mass, area and reflectance. The moved set replaces only the parameter vector and the scalars, so 0.8, 451.0, 0.06 and 1.14 must survive it. In the short-set test I also want `X(20)` to remain 1020.0 while `Z(20)` is 3020.0, so that a moved record written into the nominal vector shows up.

The reader also reports what it took, through `moved_vector_records` and `moved_scalars_read`, and the tests should state this. The first call takes 0 records and no moved scalars, and the full second call takes 50 records and the scalars. The short file gives 20 records and no scalars. These members are declared in the header as part of the result, so the expectations rest on its documented meaning and not on how the reading is done.

When no improved set is in use, the test checks the scale but not the values stored beside it. A reader that returned the improved mass of 451.0 there would go unnoticed. I want 450.0, 0.05 and 1.13 pinned for the nominal mass, area and reflectance, `Z(50)` at 1050.0, and no moved records taken. For the replaced scale, `p0_replaced` should be true after both readings, since that member tells a caller that the warning has to be repeated in a listing.

Exact comparison remains right for the new floating-point values, as it is for the neighbouring ones: the numbers are stored as doubles and read back without arithmetic. One thing is given up. The two-call test no longer shows a second reading overwriting an object that is already filled, which is probably how the main program uses it. I accept that, because leftover values are exactly what made these checks unreliable, and the 3001.0 and 3050.0 expectations still show that the moved vector prevails.

@@ -237,14 +237,28 @@
   EXPECT_EQ(e.p0, 0.75);
   EXPECT_EQ(e.p, 0.8);
   EXPECT_EQ(e.M, 451.0);
-
-  read_initial_elements(calls, e);
+  EXPECT_EQ(e.A, 0.06);
+  EXPECT_EQ(e.Cr, 1.14);
+  EXPECT_EQ(e.moved_vector_records, 0);
+  EXPECT_FALSE(e.moved_scalars_read);
+
+  // A fresh object: no value left by the first call can satisfy a check.
+  InitialElements second;
+  read_initial_elements(calls, second);
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(e.Z(1), 3001.0);
-  EXPECT_EQ(e.Z(50), 3050.0);
-  EXPECT_EQ(e.scalars.T0, 49790.0);
-  EXPECT_EQ(e.scalars.c3, 2.3);
-  EXPECT_EQ(e.p, 0.8);
+  EXPECT_EQ(second.Z(1), 3001.0);
+  EXPECT_EQ(second.Z(50), 3050.0);
+  EXPECT_EQ(second.X(7), 1007.0);
+  EXPECT_EQ(second.Y(30, 3), 303.0);
+  EXPECT_EQ(second.scalars.T0, 49790.0);
+  EXPECT_EQ(second.scalars.c3, 2.3);
+  EXPECT_EQ(second.p0, 0.75);
+  EXPECT_EQ(second.p, 0.8);
+  EXPECT_EQ(second.M, 451.0);
+  EXPECT_EQ(second.A, 0.06);
+  EXPECT_EQ(second.Cr, 1.14);
+  EXPECT_EQ(second.moved_vector_records, 50);
+  EXPECT_TRUE(second.moved_scalars_read);
 }
 
 TEST(InitialElements, ShortMovedSetReplacesOnlyItsRecords) {
@@ -257,6 +271,9 @@
   EXPECT_EQ(e.Z(21), 2021.0);
   EXPECT_EQ(e.scalars.T0, 49810.0);
   EXPECT_EQ(e.scalars.n, 12.6);
+  EXPECT_EQ(e.X(20), 1020.0);  // the nominal vector is not moved
+  EXPECT_EQ(e.moved_vector_records, 20);
+  EXPECT_FALSE(e.moved_scalars_read);
 }
 
 TEST(InitialElements, WithoutImprovedSetTheNominalSetIsInUseOnEveryCall) {
@@ -270,6 +287,12 @@
   EXPECT_EQ(e.scalars.Ct, 1e-9);
   EXPECT_EQ(e.p, 0.75);
   EXPECT_EQ(e.p0, 0.75);
+  EXPECT_EQ(e.Z(50), 1050.0);
+  EXPECT_EQ(e.M, 450.0);
+  EXPECT_EQ(e.A, 0.05);
+  EXPECT_EQ(e.Cr, 1.13);
+  EXPECT_EQ(e.moved_vector_records, 0);
+  EXPECT_FALSE(e.moved_scalars_read);
 }
 
 TEST(InitialElements, UnusableNominalScaleIsTakenAsOneAndReportedInTheListing) {
@@ -284,13 +307,17 @@
   EXPECT_EQ(e.p0, 1.0);
   EXPECT_EQ(e.p, 0.8);
   EXPECT_EQ(read_text("ZEKLQAW.PRT"), " " + p0_replaced_message(0.0) + "\r\n");
+  EXPECT_TRUE(e.p0_replaced);
 
   // Without an improved set p = p0: a p0 of 0 would make the ratio p/p0 of
-  // the radiation-pressure terms 0/0.
+  // the radiation-pressure terms 0/0. Read into a fresh object, since e.p0
+  // is 1.0 already.
   write_initial_elements(0, 0.0, false, 0);
-  read_initial_elements(calls, e);
-  EXPECT_EQ(e.p0, 1.0);
-  EXPECT_EQ(e.p / e.p0, 1.0);
+  InitialElements nominal;
+  read_initial_elements(calls, nominal);
+  EXPECT_EQ(nominal.p0, 1.0);
+  EXPECT_EQ(nominal.p / nominal.p0, 1.0);
+  EXPECT_TRUE(nominal.p0_replaced);
 }
 
 TEST(InitialElements, MissingOrShortFileIsAFileError) {
